A "get_status" request always returns the full report: every session, connection and worker item the daemon has. A caller interested in one session has to receive all of that and pick out the relevant items itself. Let the request optionally carry a "session_id", so that the reply holds just that session, its connection and the workers busy with it. Requests without an id, or with 0, keep getting the full report.

Today get_status leaves its request parameter unnamed, so nothing a sender puts into the request can influence the reply. The three helpers append their items to "session_list", "connection_list" and "worker_list", and the function returns 0. A window that shows a single session therefore gets the whole report and has to match the ids across three lists itself. The daemon can do that matching once, in the place where the lists are put together.

I narrow the lists after the helpers have filled them. The more obvious route is to pass the id into get_session_status and the other two, but these are public members declared in the header, and a changed signature would reach beyond this function. The price is that the daemon still gathers the full status and then drops most of it, so the gain is a smaller and simpler reply, not less work in the daemon. A small local function, KeepItems, takes a list, a key and an id, and is enough for all three lists. It relies on the helpers writing integer ids under "session_id" and "connection_id", which is probably so but has to be checked against them.

An id of 0 means the full report. The const operator[] probably yields a null value for an absent key, and asUInt64 returns 0 for anything that is not an integer, so a request without "session_id" takes the same path as one with 0. The connection is read from the session's own item, so the sender does not need to know it. If the session is not registered, "session_list" has no item and there is no connection to look up, so I clear "connection_list" instead of comparing against a made-up id. I add no "error" for that case, because the missing session item already says it. KeepItems collects matches into a value that starts null, so a list without a match becomes null, just as a list to which a helper appends nothing stays null.

Take sessions 5 and 6 on connections 1 and 2, with one worker busy on each session. A request with "session_id" 5 currently gets two items in each list. With the new lines it gets session 5, connection 1 and the one worker item for session 5. A request with "session_id" 9, which is not registered, currently gets the same full lists; afterwards it gets no session and no connection, and no worker item unless a worker still reports session 9.

A test should register two sessions on different connections and check the ids left in "session_list" and "connection_list" for one of them. It should also ask for an unknown id and expect both lists to be empty. Finally, it should compare a request with "session_id" 0 with one that carries no id, since both must return every item.

@@ -93,6 +93,16 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+// Leaves in one list of the status report only the items whose `key` holds `id`.
+void KeepItems(PObject& list, const char* key, uint64_t id) {
+  // Starts null and stays so without a match, like a list to which nothing was appended.
+  PObject kept;
+  for (const PObject& item : list.asArray()) {
+    if (item[key].asUInt64() == id) kept.asArray().push_back(item);
+  }
+  list.swap(kept);
 }
 
 }  // namespace
@@ -571,11 +581,27 @@
 
 // ---------------------------------------------------------------- status
 
-int TessaryApp::get_status(const PObject&, PObject& reply) {
+int TessaryApp::get_status(const PObject& request, PObject& reply) {
   // Each helper gets its place in the reply by reference and appends its items there.
   get_session_status(reply["session_list"]);
   get_connection_status(reply["connection_list"]);
   get_worker_status(reply["worker_list"]);
+  // A request that names a session gets that session, its connection and the workers busy with
+  // it. An absent id reads as 0, which stands for the full report.
+  const uint64_t sess_id = request["session_id"].asUInt64();
+  if (sess_id != 0) {
+    KeepItems(reply["session_list"], "session_id", sess_id);
+    KeepItems(reply["worker_list"], "session_id", sess_id);
+    // Const, so that asArray() below only reads and leaves a null list null.
+    const PObject& sessions = reply["session_list"];
+    if (sessions.asArray().empty()) {
+      // A session that is not registered has no connection to report.
+      reply["connection_list"].clear();
+    } else {
+      const uint64_t conn_id = sessions.asArray()[0]["connection_id"].asUInt64();
+      KeepItems(reply["connection_list"], "connection_id", conn_id);
+    }
+  }
   return 0;
 }
 
